librarySetState takes the exclusive lock on the library database on every call. It does so even when the description and both flags already have the requested values, and an unchanged description is written again. Readers on other threads are held up for nothing. Recording a base path for the next start does the same to the user database when that path is already recorded.

A request that changes nothing should write nothing and let readers continue. Replies, exceptions and flag notifications must stay as they are, and a library without a guid must still get one.

librarySetState opens a dba::unique_transaction on the library database before it looks at the request. UNIQUE is the level at which one thread works alone, so other threads that want to read the library wait until the block ends. Only inside that level does the code find out whether there is anything to write.

The parts of the request are treated unevenly. The change lambda compares a flag with account_flag and returns early when they agree, so an unchanged flag is never written. The description gets no such comparison: if the key is present, config.set runs, whatever is stored. Even when every part turns out to be unchanged, the exclusive level has been taken and tr.commit() runs.

record_basepath has the same shape on the user database. It opens a UNIQUE level and sets library_access::basepath_key without looking at the present value. If the UI asks twice to switch to the same folder while another library is open, the second request probes the folder and then rewrites an identical row.

The cause is that deciding and writing are interleaved, so the strongest lock has to cover both. I want to split them. First I compare the request with the stored rows and collect those that differ, and only then do I write, if anything was collected. The collected rows, together with the two facts about who must be notified, form a small plan that librarySetState carries out.

The comparison needs a lock of its own. A SHARED level followed by a separate UNIQUE one would leave a gap in which another thread could change a flag, and the plan would then be based on old values. A SHARED level also cannot be promoted, because dba allows only UPGRADE to become UNIQUE. dba::upgrade_transaction is made for this case: readers continue beside it, only one thread holds it, and a nested unique_transaction promotes it. Two librarySetState calls at once still wait for each other, which is what keeps each plan valid until it is written.

A smaller fix would be to compare the description before config.set and leave the transaction alone. That saves one UPDATE but keeps the exclusive lock, which is the part other threads feel. So I prefer to rearrange the function, and to use the same row comparison and the same write loop for record_basepath. Both configuration classes derive from config_table, so one pair of helpers serves them.

Take a library that has a guid and the description "Holiday", an account whose sharing flag is stored as true, and the request {"description": "Holiday", "sharing_enable": true}. Today the call takes the UNIQUE level, writes "Holiday" over "Holiday", skips the flag, builds the reply and commits. With the plan, plan_row finds equal values and plan_flag finds true equal to true, so the rows stay empty. The reply is read under the UPGRADE level, and no UNIQUE level is opened.

If the same request has "sharing_enable": false, the plan holds exactly one row, the account's sharing key with false, and its sharing member is true. The UNIQUE level is opened, that row is written, and the reply is built with sharing_enable false. After the commit and the end of the block, library_status_changed runs. The reply and the notification are the same as today; only the redundant description write is gone.

The position of the reply matters. It would be simpler to write, commit, and then call state_object once for both cases under the UPGRADE level. But if reading the reply threw at that point, the flags would be committed and the listeners would never hear of it. Today such a failure rolls everything back, because state is built before tr.commit(). I keep that order in the writing branch and accept a second call of state_object in the branch without writes.

Exceptions need the same care. A sharing_enable of the integer 1 makes get_boolean throw json::bad_get, but only when there is an account with a usable key; otherwise the argument is ignored. plan_flag keeps those tests in that order. The same bad_get now comes out of the planning step, before any row is written, where today a description may already have been set and has to be rolled back. The args.get_object() call stays after the guid check, so a request that is not an object fails in the same way as well.

A missing guid must count as a change by itself. An empty request {} on a library whose db/guid reads as null still plans one row with a fresh value from comm::random_bytes(18), so it takes the UNIQUE level and commits. The next {} finds the guid and writes nothing.

Null descriptions deserve a thought. {"description": null} over a stored text differs and is written, so the text is cleared as before. Where no description is stored, config.get already returns null, so the two are equal and no row is created. The reply shows null in both cases. Values of different kinds never compare equal in json::value, so a description that changes from 1 to 1.0 is still written.

The listeners must not run inside any level. Both calls stay after the closing brace, where the nested UNIQUE level and the enclosing UPGRADE level have both ended, so a hook can start a transaction of its own. The header of dba says that the COMMIT runs when the outermost UNIQUE level commits, even under an enclosing UPGRADE, so the flags are in the file by then. Commit listeners on the database now run while this thread still holds UPGRADE; that is probably harmless, but it is worth checking that none of them waits for another thread that wants to write.

Tests should pin down the lock as well as the values. One can hold a shared_transaction on a second thread, repeat a request that is already satisfied, and expect the call to return with the unchanged state. Another can send a changed flag and expect one notification, then repeat it and expect none. A request with a new description and a sharing_enable of the wrong kind should throw json::bad_get and leave the old description in place. For record_basepath, switching twice to the same folder should give 1 both times and leave the recorded path equal to that folder.

@@ -3,13 +3,17 @@
  * library_access. The account id is read from the user database in a short transaction of its own,
  * finished before the library database is touched, and it picks which backup and sharing flags are
  * read or written. Reading and setting the state build their reply with the same helper, inside
- * their library transaction. Listeners hear of changed flags only after the commit.
+ * their library transaction. Setting the state and recording the folder for the next start first
+ * compare the request with the stored rows, beside any readers, and take the exclusive lock only
+ * when a row has to be written. Listeners hear of changed flags only after the commit.
  */
 #include "TDEngine/ui_library/ui_library.hpp"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TDEngine/data/config_tables.hpp"
 #include "TDEngine/data/user_db.hpp"
@@ -30,6 +34,22 @@
 constexpr const char* sharing_suffix = "/sharing/enable";
 constexpr const char* backup_suffix = "/backup/enable";
 
+// A row that a request has to write to a configuration table.
+struct config_row {
+  std::string key;
+  json::value value;
+};
+using config_rows = std::vector<config_row>;
+
+// What a librarySetState request changes in the library as it stands. No rows: the library
+// already holds all that was asked for. The two flags say which listeners hear of the change
+// once it is committed.
+struct state_changes {
+  config_rows rows;
+  bool sharing = false;
+  bool backup = false;
+};
+
 struct change_hook_set {
   std::mutex mutex;
   std::function<void()> backup_changed;
@@ -53,7 +73,7 @@
 }
 
 // No account, no stored value and a value that is not a boolean all read as false, so callers
-// cannot tell "never set" from "switched off".
+// cannot tell "never set" from "switched off". plan_flag compares a request with this reading.
 bool account_flag(Data::Lib::Config& config, const std::string& account, const char* suffix) {
   if (account.empty()) return false;
   const json::value v = Data::Lib::Config::get_account(account, suffix, config);
@@ -61,7 +81,8 @@
 }
 
 // Starts no transaction itself: the caller holds one, so that all the fields come from the same
-// state of the library.
+// state of the library. Any level will do: SHARED when only reading, UPGRADE when a request
+// changed nothing, UNIQUE when the reply has to show rows written but not yet committed.
 json::value state_object(Data::Lib::Config& config, const std::string& account) {
   json::value state = json::value::make_object();
   state["guid"] = config.get("db/guid");
@@ -73,15 +94,69 @@
   return state;
 }
 
+// The plan_ functions only read. The caller holds an UPGRADE level from the first comparison to
+// the end of the writes, so that no other thread can write in between and make the plan wrong.
+
+// Plans `wanted` under `key` unless the table already holds an equal value. A missing row reads
+// as null, so a wanted null creates none.
+void plan_row(Data::detail::config_table& config, const std::string& key,
+              const json::value& wanted, config_rows& rows) {
+  if (config.get(key) == wanted) return;
+  rows.push_back({key, wanted});
+}
+
+// Plans a flag only when there is an account and the request differs from what account_flag
+// reads; returns whether it did. With nothing stored, a wanted false writes nothing and a wanted
+// true is a change; a stored true with a wanted true is none.
+bool plan_flag(Data::Lib::Config& config, const std::string& account, const char* suffix,
+               const json::value& wanted, config_rows& rows) {
+  const std::optional<std::string> key = Data::Lib::Config::account_key(account, suffix);
+  if (account.empty() || !key || wanted.is_null()) return false;
+  if (wanted.get_boolean() == account_flag(config, account, suffix)) return false;
+  rows.push_back({*key, wanted});
+  return true;
+}
+
+// Compares a whole librarySetState request with the library. An argument of the wrong kind
+// throws here, before anything is written.
+state_changes plan_state(Data::Lib::Config& config, const std::string& account,
+                         const json::value& args) {
+  state_changes changes;
+  if (config.get("db/guid").is_null()) {
+    // 18 bytes: 24 base64 characters without padding.
+    const json::value guid(json::value(comm::random_bytes(18)).as_string());
+    changes.rows.push_back({"db/guid", guid});
+  }
+  // The key's presence decides, not its value: {"description": null} clears a stored
+  // description, while a call without the key leaves it alone.
+  if (args.get_object().count("description"))
+    plan_row(config, "db/description", args["description"], changes.rows);
+  changes.sharing =
+      plan_flag(config, account, sharing_suffix, args["sharing_enable"], changes.rows);
+  changes.backup = plan_flag(config, account, backup_suffix, args["backup_enable"], changes.rows);
+  return changes;
+}
+
+// Requires the thread's UNIQUE level; the caller commits it.
+void write_rows(Data::detail::config_table& config, const config_rows& rows) {
+  for (const config_row& row : rows) config.set(row.key, row.value);
+}
+
 // "\" is a character of a Linux file name: the path is used as given.
 std::string base_path(const json::value& args) {
   return platform::refuse_nul(args["BasePath"].get_string().str(), "BasePath");
 }
 
+// Leaves the user database alone when `path` is the recorded one already.
 void record_basepath(const std::string& path) {
   const std::shared_ptr<Data::UserDB> users = Data::UserDB::get();
+  dba::upgrade_transaction level(*users);
+  Data::User::Config config(*users);
+  config_rows rows;
+  plan_row(config, library_access::basepath_key, json::value(path), rows);
+  if (rows.empty()) return;
   dba::unique_transaction tr(*users);
-  Data::User::Config(*users).set(library_access::basepath_key, json::value(path));
+  write_rows(config, rows);
   tr.commit();
 }
 
@@ -105,7 +180,7 @@
     } else {
       TD_LOG(applog::INFO) << name << ": switching to " << path;
       // The order matters: if probe throws, record_basepath is skipped and the path kept for the
-      // next start stays as it was.
+      // next start stays as it was. The reply is 1 whether or not the path was recorded before.
       library_access::probe(path, create);
       record_basepath(path);
       result = json::value(1);
@@ -149,42 +224,29 @@
   TD_LOG(applog::DEBUG) << "Start UI::librarySetState()";
   const std::string account = account_id();
   const std::shared_ptr<dba::db_sqlite> db = UI::library_db();
-  bool sharing_changed = false;
-  bool backup_changed = false;
+  state_changes changes;
   json::value state;
   {
-    dba::unique_transaction tr(*db);
+    // Other threads go on reading under UPGRADE; only a request that changes something shuts
+    // them out, for as long as its rows are written.
+    dba::upgrade_transaction level(*db);
     Data::Lib::Config config(*db);
-    if (config.get("db/guid").is_null()) {
-      // 18 bytes: 24 base64 characters without padding.
-      const json::value guid(json::value(comm::random_bytes(18)).as_string());
-      config.set("db/guid", guid);
+    changes = plan_state(config, account, args);
+    if (changes.rows.empty()) {
+      state = state_object(config, account);
+    } else {
+      dba::unique_transaction tr(*db);
+      write_rows(config, changes.rows);
+      // Read after the writes but before the commit: the reply already shows the new values, and
+      // a failure to read it rolls the writes back instead of leaving them unannounced.
+      state = state_object(config, account);
+      tr.commit();
     }
-    // The key's presence decides, not its value: {"description": null} is passed on to set, while
-    // a call without the key leaves the description alone.
-    if (args.get_object().count("description")) config.set("db/description", args["description"]);
-    // Writes a flag only when there is an account and the request differs from what account_flag
-    // reads. With nothing stored, a wanted false writes nothing and a wanted true is a change; a
-    // stored true with a wanted true is none.
-    const auto change = [&](const char* suffix, const char* arg, bool& changed) {
-      const std::optional<std::string> key = Data::Lib::Config::account_key(account, suffix);
-      if (account.empty() || !key || args[arg].is_null()) return;
-      const bool wanted = args[arg].get_boolean();
-      if (wanted == account_flag(config, account, suffix)) return;
-      config.set(*key, json::value(wanted));
-      changed = true;
-    };
-    change(sharing_suffix, "sharing_enable", sharing_changed);
-    change(backup_suffix, "backup_enable", backup_changed);
-    // Read after the writes but in the same transaction, so the reply already shows the new
-    // values.
-    state = state_object(config, account);
-    tr.commit();
-  }
-  // Both run after the block has ended the transaction, so a listener finds the flags committed
-  // and can start a transaction of its own.
-  if (sharing_changed) library_status_changed();
-  if (backup_changed) backup_config_changed();
+  }
+  // Both run after the block has ended both levels, so a listener finds the flags committed and
+  // can start a transaction of its own.
+  if (changes.sharing) library_status_changed();
+  if (changes.backup) backup_config_changed();
   TD_LOG(applog::DEBUG) << "End UI::librarySetState()";
   return state;
 }
